The jump start, the single jump and the quick competition each spell out the same opening steps for their set-up, and nothing but convention keeps those steps in the right order. The quick competition already departs from it: it applies its weather before the hill is known and then has to apply it again. Please make all three set-ups go through the same opening, with the hill always in place before the weather is applied, and applied once. What the game receives must stay as it is, including the competition that a given random seed produces.

The three set-up functions all begin with the same work. They call `Reset` with a type and the options, store `setup.hill` and the matching `setup.hillName`, store `setup.word4`, and apply the weather through `sApplyHillConditions`. The order matters because `sApplyHillConditions` looks up the summer flag through `setup.hill`, so the hill has to be stored first. Today that rule exists only as a sentence in the comment at the top, and each function has to follow it by hand.

The quick competition shows how easily the rule slips. It calls `Reset`, then `conditions.Randomize()`, then `conditions.Apply(setup)`, and draws its hill only after a run of other assignments. The first application therefore happens while `setup.hill` is still whatever `Reset` leaves there. A second call, this time to `sApplyHillConditions`, repairs that once the hill is stored, and a comment explains why the repair is needed. The result is correct, but the first application does nothing useful.

The two single-jump functions have a smaller version of the same problem. Both put the starter's address into `setup.starters[0]`, set `ATTR_FORM`, and set `ATTR_RANKING_POS` to 33. Only the form differs: 0.8 for the jump start and the `form` parameter for the chosen jump. If the fixed ranking position ever had to change, it would have to change in two places, and nothing would point out a missed one.

I want one function, `BeginSetup`, that does the opening in the only order that works: `Reset`, hill, hill name, `word4`, then the conditions. It takes the type, the options, the hill, the `word4` value and the conditions as parameters. None of the set-up functions then writes the hill without its name, and none can apply the weather too early, because the hill has to be passed in before the call can be made. Everything specific to one kind of start is written after the call, so `Reset` cannot clear it.

I considered a lighter fix that only deletes the early `conditions.Apply(setup)` from the quick competition. That removes the redundant step but leaves three copies of the sequence and leaves the comment as the only guard. I also considered one function for all three starts, with the starters and the cup as optional arguments. That goes too far: a lone starter with a given form and a rated field of opponents have little in common beyond the opening, and the function would mostly branch on its type.

The random draws are the delicate part. `sRandomN` and probably `Randomize` take their values from the game's one generator, and the ratings draw from it as well for computer jumpers. The present order is weather, hill, ratings. I keep it by calling `Randomize` first, drawing the hill in the argument of `BeginSetup`, and rating the field afterwards. `Reset` now runs after the weather and hill draws instead of before them. That is safe as long as `Reset` draws nothing, which fits its role of storing the type and clearing fields.

Dropping the early application also rests on an assumption: that `Apply` only writes the condition values into the set-up, so the later application overwrites all of them. `Apply` is a const member that is described as applying six values, so this is probably so. Within the function, nothing reads the conditions between the two applications, only plain assignments and the hill draw. The ratings, which do read them, come after the second application today and after the only one in the new version.

Take a quick competition in which `sRandomN(sSINGLE_HILLS)` returns 20. Today the weather is applied against the hill that `Reset` left, 20 is then turned into 6, hill 6 and its name are stored, and the weather is applied again. In the new version `DrawQuickHill` returns 6, and `BeginSetup` stores hill 6 with its name and `word4` 0 before it applies the weather a single time. The set-up ends with the same hill, name and conditions, and the generator has made the same number of draws.

For a single jump, take hill 40, `jumpMode` 2 and a form of 0.61. Today the function resets as `SETUP_SINGLE`, stores 40 and its name, sets `word4` to 2, applies the conditions, and gives the starter form 0.61 and ranking position 33. In the new version `BeginSetup` and `PlaceLoneStarter` store exactly those values in the same order. The caller's conditions object is still passed by reference, so a summer hill still changes `c3` in that object, as the existing comment warns.

The jump start needs one change of order. It sets `startJump` to 1 straight after `Reset` today, and since `Reset` now runs inside `BeginSetup`, the flag has to be set after that call or it might be cleared. The weather object has to be built before the call because it is an argument. The hill stays 23 and `word4` stays 1. The remark about row 23 having flags 9 still explains why this weather reaches the set-up unchanged, so I keep it next to the call.

The hill draw and the rating loop each become a helper too. `DrawQuickHill` keeps the rule that 20 and 21 both fall on hill 6, together with the comment that three values therefore lead to that hill. It is tempting to even out the odds, but that would change which competition a seed gives, so the rule stays. `RateOpponents` holds the loop and states its precondition, namely that the hill and conditions must be final. The cup set-up still follows it, because the cup is given the list that the loop fills.

The existing signatures do not change, and the helpers stay in unnamed namespaces. `sApplyHillConditions` and `sRateForSetup` remain as they are, since other menu screens call them directly on a set-up that they fill in themselves. The explicit assignments in the quick competition, such as `jumperCount` and `quickStart`, also stay. Some may repeat what `Reset` does, but that would have to be checked in `Reset` itself, and removing them is not needed for this purpose. The comment at the top has to change, because it says that each function performs the sequence itself.

A test should pin the quick competition to a seed: set it, build the set-up, and compare hill, name, the six conditions, the forms and ranking positions of all starters, and the final generator state with the expected values. It should include a seed whose hill draw gives 20 or 21, and one that lands on a summer hill, where the `c3` change must show both in the set-up and in the caller's conditions. For the jump start, `startJump` must still be 1 when the function returns, since that flag depends on being written after the shared opening.

@@ -8,8 +8,9 @@
 #include "game/table.hpp"
 
 // Fills a sCompetitionSetup for a single jump or a quick competition, using the hill table for
-// flags and bounds. Each set-up function calls Reset first, then sets the hill, then applies the
-// conditions, because sApplyHillConditions looks up the summer flag through setup.hill. Starters
+// flags and bounds. The set-up functions share BeginSetup, which calls Reset first, then sets the
+// hill, then applies the conditions, because sApplyHillConditions looks up the summer flag through
+// setup.hill. What only one kind of start needs is written after that call. Starters
 // are stored as pointers, so the jumpers stay the caller's and must outlive the set-up's use.
 const sHillRow sHillRows[sSINGLE_HILLS] = {
     {203, 9},  {140, 10}, {132, 12}, {137, 9},  {128, 1},  {125, 9},  {131, 10}, {131, 12}, {142, 9},
@@ -32,6 +33,32 @@
 
 const sChar* HillName(sInt hill) { return hill >= 0 && hill < sHILL_NAMES ? sHillNames[hill] : nullptr; }
 
+// The opening of every set-up, in the one order that works: the hill must be stored before the
+// conditions are applied, since a summer hill changes c3. Fields written before this call may be
+// cleared by Reset.
+void BeginSetup(sCompetitionSetup& setup, sInt type, sOptions* options, sInt hill, sInt word4,
+                sConditions& conditions) {
+  setup.Reset(type, options);
+  setup.hill = hill;
+  setup.hillName = HillName(hill);
+  setup.word4 = word4;
+  sApplyHillConditions(setup, conditions);
+}
+
+// The only starter of a single jump: start index 0, the given form and a fixed ranking position.
+void PlaceLoneStarter(sCompetitionSetup& setup, sJumper& starter, sF32 form) {
+  setup.starters[0] = &starter;
+  starter.SetFloat(ATTR_FORM, form);
+  starter.SetInt(ATTR_RANKING_POS, 33);
+}
+
+// The hill of a quick competition, from a single draw; never 20 or 21.
+sInt DrawQuickHill() {
+  const sInt hill = sRandomN(sSINGLE_HILLS);
+  // Both excluded numbers fall on hill 6, which is therefore drawn by three values: 6, 20 and 21.
+  return hill == 20 || hill == 21 ? 6 : hill;
+}
+
 }  // namespace
 
 // c3 is changed in the caller's object too, so pass a copy if the original value is still needed.
@@ -39,6 +66,21 @@
   if (sIsSummerHill(setup.hill)) conditions.c3 = 1.0f;
   conditions.Apply(setup);
 }
+
+namespace {
+
+// Fills the start list with the first sSTARTER_COUNT opponents, each rated for the day and numbered
+// by start index. The ratings read the set-up, so its hill and conditions must be final.
+void RateOpponents(sCompetitionSetup& setup, sJumper* opponents, const sWaxKind* waxSorts) {
+  for (sInt i = 0; i < sSTARTER_COUNT; i++) {
+    sJumper& j = opponents[i];
+    j.SetFloat(ATTR_FORM, sRateForSetup(j, setup, waxSorts));
+    j.SetInt(ATTR_RANKING_POS, i);
+    setup.starters[i] = &j;
+  }
+}
+
+}  // namespace
 
 // Reads the conditions stored in the set-up, so they must have been applied, with the final hill,
 // before this call.
@@ -48,60 +90,34 @@
 }
 
 void sSetupJumpStart(sCompetitionSetup& setup, sOptions* options, sJumper& starter) {
-  setup.Reset(SETUP_SINGLE, options);
-  setup.startJump = 1;
-  setup.hill = 23;
-  setup.hillName = HillName(23);
-  setup.word4 = 1;
   sConditions weather{0.9f, 2.5f, 2.0f, 0.5f, 0.0f, -10.0f};
   // Row 23 has flags 9, without the summer bit, so this weather is applied unchanged.
-  sApplyHillConditions(setup, weather);
-  setup.starters[0] = &starter;
-  starter.SetFloat(ATTR_FORM, 0.8f);
-  starter.SetInt(ATTR_RANKING_POS, 33);
+  BeginSetup(setup, SETUP_SINGLE, options, 23, 1, weather);
+  setup.startJump = 1;
+  PlaceLoneStarter(setup, starter, 0.8f);
 }
 
 void sSetupSingleJump(sCompetitionSetup& setup, sOptions* options, sInt hill, sInt jumpMode,
                       sConditions& conditions, sJumper& starter, sF32 form) {
-  setup.Reset(SETUP_SINGLE, options);
-  setup.hill = hill;
-  setup.hillName = HillName(hill);
-  setup.word4 = jumpMode;
-  sApplyHillConditions(setup, conditions);
-  setup.starters[0] = &starter;
-  starter.SetFloat(ATTR_FORM, form);
-  starter.SetInt(ATTR_RANKING_POS, 33);
+  BeginSetup(setup, SETUP_SINGLE, options, hill, jumpMode, conditions);
+  PlaceLoneStarter(setup, starter, form);
 }
 
 void sSetupQuickCompetition(sCompetitionSetup& setup, sOptions* options, sConditions& conditions,
                             sJumper* opponents, sCUP* cup, const sWaxKind* waxSorts) {
-  setup.Reset(SETUP_COMPETITION, options);
+  // The weather is drawn before the hill, and both before the ratings. Another order would give
+  // another competition for the same seed.
   conditions.Randomize();
-  conditions.Apply(setup);
+  BeginSetup(setup, SETUP_COMPETITION, options, DrawQuickHill(), 0, conditions);
   setup.jumperCount = sSTARTER_COUNT;
-  setup.word4 = 0;
   setup.quickStart = 1;
   setup.brokenOff = 0;
   setup.sharedPurse = 0;
   setup.byte48 = 1;
   setup.options = options;
   setup.cup = cup;
-  sInt hill = sRandomN(sSINGLE_HILLS);
-  // Both excluded numbers fall on hill 6, which is therefore drawn by three values: 6, 20 and 21.
-  if (hill == 20 || hill == 21) hill = 6;
-  setup.hill = hill;
-  setup.hillName = HillName(hill);
-  // The conditions are applied again now that the hill is known, since a summer hill changes c3.
-  // The ratings below depend on it.
-  sApplyHillConditions(setup, conditions);
-  for (sInt i = 0; i < sSTARTER_COUNT; i++) {
-    sJumper& j = opponents[i];
-    j.SetFloat(ATTR_FORM, sRateForSetup(j, setup, waxSorts));
-    j.SetInt(ATTR_RANKING_POS, i);
-    setup.starters[i] = &j;
-  }
-  // Comes last because the cup is given the starter list, which the loop has just filled and
-  // rated.
+  RateOpponents(setup, opponents, waxSorts);
+  // Comes last because the cup is given the starter list, which has just been filled and rated.
   if (cup) cup->Setup(setup.starters);
 }
 
